The canvas test that undoes and redoes vector steps with another layer picked checks only the history position and the current layer. A stroke undo that selected the right layer but left the path untouched would still pass. Adding a point and removing a point are not exercised there at all. Please cover both kinds of step, and have each case state which points the path should hold after the undo and after the redo, including their order. This matters because selecting the layer is pointless if the stroke on it is not restored.

The test loops over rows, and each row records one vector step. It picks another layer, undoes, picks the other layer again and redoes. After each direction it asserts the history position, which is -1 and then 0, and that g.mLayer is the current layer. Nothing in those assertions looks at the path, so the step's real work on the stroke goes unchecked.

The "stroke" row shows the gap. Its step runs from an empty path to the six-point stroke that GatedCore g(6) sets up. If its undo made the layer current but left all six points in place, the present assertions would pass: the history would stand at -1 and the current layer would be g.mLayer. Once the row states an empty list for the undone state, the comparison sees the x values 20, 22, 24, 26, 28 and 30 instead, and it fails.

The second gap is the choice of steps. The rows cover a parameter change and a whole-stroke step. ActionAddPoint and ActionRemovePoint are vector steps too. They carry a layer id, and they differ from the whole-stroke step because they insert or erase a single point at a stored index. That makes them the natural next rows: they use the same undo path through the core, but a mistake in them would show up as a wrong point rather than a wrong layer.

I state the expected points in the row instead of capturing the path before and after recording. Capturing looks shorter, but it does not suit the "stroke" row: the path already holds six points when that step is recorded, while its undo must leave none. Literal lists also keep the expectation independent of the code that prepares the step. The parameter row gets the full list for both states, which also pins down that a restyle does not disturb the points.

A point count would be simpler than a list of x values, but weaker. An undo that erased the wrong point would still bring seven points back to six. The helper points_x therefore returns the x coordinates in path order, so both the index and the order matter. I leave y out because every point of the prepared stroke shares the same y, so it would distinguish nothing.

For the added point I copy the second point, set its x to 23 and insert it at index 2. The path then reads 20, 22, 23, 24, 26, 28, 30. Undo should return it to the original six values, and redo should bring 23 back between 22 and 24. For the removed point I take out index 2, whose x is 24. Undo should put 24 back in its place, and redo should leave 20, 22, 26, 28, 30. Working in the middle of the stroke is deliberate: at the end, an insertion at the wrong place could look like a plain append. It also keeps the last point, which releases the button, out of the way.

Two details need care. ActionAddPoint takes the layer id before the index, while ActionRemovePoint takes the index before the layer id. Both are plain integers, so a swap would compile silently. The comparison of floats is exact, which is safe here: the values are small whole numbers, and both steps store the whole point rather than a computed difference.

The new comparisons come after settle(), next to the layer assertions, so any re-render that the step requests has finished before the path is read. They read the path through g.mLayer each time rather than keeping a reference from the recording. The existing assertions stay as they are, and SCOPED_TRACE(row.name) presumably still names the failing row, so a failure should say both which step broke and in which direction.

@@ -38,6 +38,15 @@
                              *core.Painter().GetGradient(), QColor(1, 2, 3, 255), false);
     path.mPaintParams.mBrushParameters.GetFloat(BrushVantuParameterIds::OPACITY)->SetOutputValue(0.77f);
     core.Painter().SetPaintParamsOldSnap(EditorPathPaintParams());
+}
+
+// The x of every point, in path order.
+std::vector<float> points_x(EditorPath const& path)
+{
+    std::vector<float> xs;
+    for (EditorPoint const& point : path.mPoints)
+        xs.push_back(point.x);
+    return xs;
 }
 
 int count_of(Actions& history, ActionType::Enum type)
@@ -281,10 +290,14 @@
     struct Row
     {
         char const* name;
+        // The x of the path's points after the undo and after the redo.
+        std::vector<float> undone;
+        std::vector<float> redone;
         std::function<Action*(GatedCore&)> record;
     };
+    std::vector<float> const full{20.0f, 22.0f, 24.0f, 26.0f, 28.0f, 30.0f}; // FillPath's six points
     for (Row const& row : std::vector<Row>{
-             {"stroke parameters",
+             {"stroke parameters", full, full,
               [](GatedCore& g) -> Action* {
                   give_parameters(g);
                   EditorPath& path = *g.mLayer->mpPath;
@@ -294,7 +307,24 @@
                   return new ActionVectorStrokeParametersChange(&g.mCore->Painter(), &path, before,
                                                                 g.mLayer->GetId());
               }},
-             {"stroke",
+             {"point added", full, {20.0f, 22.0f, 23.0f, 24.0f, 26.0f, 28.0f, 30.0f},
+              [](GatedCore& g) -> Action* {
+                  EditorPath& path = *g.mLayer->mpPath;
+                  EditorPoint point = path.mPoints[1];
+                  point.x = 23.0f;
+                  path.mPoints.insert(path.mPoints.begin() + 2, point);
+                  return new ActionAddPoint(g.mCore->Painter().GetEditor(), &path, g.mLayer->GetId(), 2,
+                                            point);
+              }},
+             {"point removed", full, {20.0f, 22.0f, 26.0f, 28.0f, 30.0f},
+              [](GatedCore& g) -> Action* {
+                  EditorPath& path = *g.mLayer->mpPath;
+                  EditorPoint const point = path.mPoints[2];
+                  path.mPoints.erase(path.mPoints.begin() + 2);
+                  return new ActionRemovePoint(g.mCore->Painter().GetEditor(), &path, 2,
+                                               g.mLayer->GetId(), point);
+              }},
+             {"stroke", {}, full,
               [](GatedCore& g) -> Action* {
                   auto* step = new ActionBrushStrokeEditable(g.mCore->Painter().GetEditor(),
                                                              g.mLayer->GetId(), &g.mCore.Layers());
@@ -321,11 +351,13 @@
         settle();
         EXPECT_EQ(-1, g.mCore.History().GetCurrent());
         EXPECT_EQ(g.mLayer, layers.GetCurrentLayer()) << "after the undo";
+        EXPECT_EQ(row.undone, points_x(*g.mLayer->mpPath)) << "after the undo";
         layers.SetCurrentLayer(2);
         g.mCore->Redo_Process();
         settle();
         EXPECT_EQ(0, g.mCore.History().GetCurrent());
         EXPECT_EQ(g.mLayer, layers.GetCurrentLayer()) << "after the redo";
+        EXPECT_EQ(row.redone, points_x(*g.mLayer->mpPath)) << "after the redo";
     }
 }
 
